DrawRadioGroup takes a scale, but only the classic and flat radio buttons grow with it. In the other control styles the glyph, the space kept for it and the text offset stay at their scale 1 size. Even a classic group with its items side by side goes wrong: each later button is placed as if the earlier buttons were unscaled, so at 1.5 it lands on the text before it. Radio groups in every control style should follow the scale in glyph size and in the room kept for each glyph. Drawing at scale 1 must stay exactly as it is.

DrawRadioGroup receives a scale and passes it on to DrawRadioGlyph, so both signatures promise a radio group that can be drawn larger or smaller. The body keeps that promise only in part. In DrawRadioGlyph the classic and flat branch multiplies RadioSize by the scale, and the comment there says outright that only these two follow it. The csTarvel diamond uses fixed offsets from the corner, csTheme gets a square of kBitmapGlyph, and csWinXP, csKsq and csGlyph draw their bitmap at its own size.

The layout in DrawRadioGroup has the same split. For the styles other than classic and flat, glyphHeight is kBitmapGlyph and the line height is the larger of kBitmapGlyph and the text height. The horizontal chain is written with literal 16s and a 14, and the vertical text offset is 18 or 20. None of these values looks at the scale.

The classic horizontal layout is worse than unscaled, because it mixes both measures. The text position is gx plus the rounded scale * radioSize, while the next glyph's position adds (i - 1) * radioSize without the scale. The two agree only when the rounded product equals radioSize, as it does at scale 1.

An example shows it. Take the classic style, a RadioSize of 13, a scale of 1.5 and a first text 30 pixels wide. The first glyph starts at 2 and is 20 wide, so its text starts at 22 and ends at 52. The second glyph starts at 2 + 13 + 30 = 45, which is 7 pixels inside that text. With the scaled size in the chain it starts at 2 + 20 + 30 = 52, exactly where the text ends.

For the other styles at 1.5 with the same text, the first glyph now starts at 2, its text at 18 and the second glyph at 48, the same numbers as at scale 1. With a scaled square of 24 the text starts at 26 and the second glyph at 56. At scale 1 the new form still gives 2, 18 and 48, because 16 * i - 14 is the same as 2 + (i - 1) * 16.

That identity decides the shape of the solution. Once the glyph's side is a single scaled number, the two horizontal branches are the same formula, a margin plus the glyphs and texts so far, and they differ only in the side and, for the bitmap styles, in the nudge from the glyph's top to the text. I therefore work out the style's distances once, in a small function that takes the style, the scale, the radio size and the text height, and let the loop only place items. Multiplying each literal by the scale where it stands would also work, but it would leave two chains to keep in step, and that is how the classic one came to disagree with itself.

The rounding also belongs in one place. The present code rounds scale * radioSize separately in the glyph and in the layout, and the square kept for a glyph must match the size it is drawn at. One helper that turns a length at scale 1 into pixels, with the same std::lround, serves the glyphs and the layout alike.

For the csTarvel diamond I scale the centre distance 8, the reach 6 and the mark's reach 2, not each corner. Scaling corners separately can make it lopsided: at 1.25 the corners 2, 8 and 14 become 3, 10 and 18, which is 7 pixels on one side and 8 on the other. With a centre of 10 and a reach of 8 it runs from 2 to 18 and stays symmetric inside its square of 20. At scale 1 the points are the ones drawn today.

The bitmap styles go through DrawTransparentGlyph, which also draws the bitmap check boxes, and those have no scale. I give the function a scale that defaults to 1, so the check box calls stay as they are. When the rounded size equals the bitmap's own size it still calls Draw, so nothing about the scale 1 path changes. Otherwise it calls StretchDraw, which the canvas already offers. I expect StretchDraw to respect the bitmap's transparency as Draw does, but that still has to be checked with a glyph whose corner colour is distinctive.

The themed radio button gets the scaled square to draw into. Whether a theme enlarges its picture to fill that square or centres it at its native size is probably the theme's own decision. In both cases the room and the text offset are right, so nothing overlaps.

Some values I leave unscaled on purpose. The margin of 2 pixels and the nudges of 1 or -2 between a glyph's top and its text are not scaled in the classic layout today, and they are small alignments rather than sizes. The flat glyph keeps its fixed 2 extra pixels. The vertical classic step stays the text height, because it already follows the canvas's font, and taking the glyph into account there could move lines at scale 1 when RadioSize is larger than the text.

In the vertical layout the text offsets 18 and 20 are the margin plus 16 or 18, so those two lengths are what I scale. At 1.5 they give 26 and 29, and the step between lines becomes at least 24. A glyph without text is centred across the rectangle using the scaled side, so a single enlarged button stays in the middle.

The grid's own calls of DrawRadioGroup pass 1.0, so what they draw must not move by a pixel. Each formula reduces to its present value at scale 1, and that is the first thing a test should pin down, for every style and both directions. Several comments also become false, namely those on kBitmapGlyph, on the scale in DrawRadioGlyph and on where the text offsets are applied, so they have to change with the code.

For other scales, a test can draw a classic horizontal group of two items at 1.5 and check that the second glyph starts where the first text ends. A csTarvel button at scale 2 should have its left corner 4 pixels and its right corner 28 pixels from the glyph's left edge. A csGlyph bitmap at scale 2 should cover twice its width and height, with its background still transparent.

@@ -17,9 +17,12 @@
 // Radio buttons and check boxes number these four states alike in the theme API, so one set of
 // constants serves both parts.
 constexpr int kThemeOn = 5, kThemeOnDisabled = 8, kThemeOff = 1, kThemeOffDisabled = 4;
-// The side of the square kept for each radio glyph in the styles other than classic and flat; the
-// themed radio button is drawn at exactly this size.
+// The side, at scale 1, of the square kept for each radio glyph in the styles other than classic
+// and flat; the themed radio button gets exactly this square, multiplied by the scale.
 constexpr int kBitmapGlyph = 16;
+// The space left of a radio group's first glyph, and above it when the items stand one per line.
+// It is the same at every scale.
+constexpr int kRadioMargin = 2;
 
 // The bitmap resources of the two bitmap styles, by [on][enabled].
 struct TGlyphNames {
@@ -40,25 +43,66 @@
   return on ? (enabled ? kThemeOn : kThemeOnDisabled) : (enabled ? kThemeOff : kThemeOffDisabled);
 }
 
-// A bitmap drawn with its automatic transparent colour (the bottom-left pixel).
-void DrawTransparentGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph) {
+// A length given for scale 1, in whole pixels at the given scale. The glyphs and the layout around
+// them both round here, so that a glyph and the room kept for it agree.
+int GlyphPixels(double scale, int pixels) { return static_cast<int>(std::lround(scale * pixels)); }
+
+// A bitmap drawn with its automatic transparent colour (the bottom-left pixel), at its own size
+// multiplied by the scale. The check boxes have no scale and leave it at 1.
+void DrawTransparentGlyph(TCanvas* canvas, int x, int y, TBitmap* glyph, double scale = 1.0) {
   if (glyph->Empty()) return;
   // The transparency is set on a copy, so the caller's bitmap, which may be one of the look's own
   // glyphs, keeps its setting.
   TBitmap copy;
   copy.Assign(glyph);
   copy.SetTransparent(true);
-  canvas->Draw(x, y, &copy);
-}
-
-void DrawResourceGlyph(TCanvas* canvas, int x, int y, const char* name) {
+  const int width = GlyphPixels(scale, copy.Width()), height = GlyphPixels(scale, copy.Height());
+  if (width == copy.Width() && height == copy.Height()) {
+    canvas->Draw(x, y, &copy);
+  } else {
+    canvas->StretchDraw(TRect(x, y, x + width, y + height), &copy);
+  }
+}
+
+void DrawResourceGlyph(TCanvas* canvas, int x, int y, const char* name, double scale = 1.0) {
   // Loaded anew at each call and gone at its end; a name that does not load draws nothing.
   TBitmap glyph;
-  if (LoadProgramBitmap(&glyph, name)) DrawTransparentGlyph(canvas, x, y, &glyph);
-}
-
-// These styles put the radio text at slightly different offsets in DrawRadioGroup.
+  if (LoadProgramBitmap(&glyph, name)) DrawTransparentGlyph(canvas, x, y, &glyph, scale);
+}
+
+// These styles put the radio text at slightly different offsets in MeasureRadioGroup.
 bool IsBitmapStyle(TGridControlStyle style) { return style == csWinXP || style == csKsq || style == csGlyph; }
+
+// The distances of a radio group's layout, in pixels at the scale it is drawn with.
+struct TRadioMeasures {
+  int Glyph;     // the side of the square kept for each glyph
+  int Line;      // from one item down to the next when they stand one per line
+  int LineText;  // from the rectangle's left edge to the text when they stand one per line
+  // From a glyph's top down to its text, for items side by side and for items one per line.
+  int SideDrop, LineDrop;
+};
+
+// The style must have gone through EffectiveStyle.
+TRadioMeasures MeasureRadioGroup(TGridControlStyle style, double scale, int radioSize, int textHeight) {
+  const bool bitmap = IsBitmapStyle(style);
+  TRadioMeasures m{};
+  if (style == csClassic || style == csFlat) {
+    m.Glyph = GlyphPixels(scale, radioSize);
+    // The canvas's font alone decides how far apart the classic lines are.
+    m.Line = textHeight;
+    // A RadioSize of 13 puts the text at 2 + 17 = 19 at scale 1 and at 2 + 26 = 28 at scale 1.5.
+    m.LineText = kRadioMargin + GlyphPixels(scale, radioSize + 4);
+  } else {
+    m.Glyph = GlyphPixels(scale, kBitmapGlyph);
+    // With text 13 high the lines are 16 apart at scale 1 and 24 apart at scale 1.5, so that a
+    // glyph does not run into the next line.
+    m.Line = std::max(m.Glyph, textHeight);
+    m.LineText = kRadioMargin + GlyphPixels(scale, bitmap ? kBitmapGlyph : kBitmapGlyph + 2);
+  }
+  m.SideDrop = bitmap ? 1 : -2;
+  m.LineDrop = bitmap ? 1 : 0;
+  return m;
+}
 }  // namespace
 
 // Themed only where the theme can draw it; else the classic system control.
@@ -138,9 +182,9 @@
   switch (style) {
     case csClassic:
     case csFlat: {
-      // Only the classic and flat glyphs follow the scale. A RadioSize of 13 at scale 1.5 is 19.5,
-      // rounded to 20, and the flat style adds 2 for 22.
-      const int size = static_cast<int>(std::lround(scale * controlLook_->RadioSize())) + (style == csFlat ? 2 : 0);
+      // These two start from RadioSize, the other styles from a size of their own. A RadioSize of
+      // 13 at scale 1.5 is 19.5, rounded to 20, and the flat style adds 2 for 22.
+      const int size = GlyphPixels(scale, controlLook_->RadioSize()) + (style == csFlat ? 2 : 0);
       RECT box{r.left, r.top, r.left + size, r.top + size};
       UINT flags = DFCS_BUTTONRADIO | (on ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE);
       if (style == csFlat) flags |= DFCS_FLAT;
@@ -148,33 +192,38 @@
       break;
     }
     case csTarvel: {
-      // A diamond around (x + 8, y + 8) that reaches 6 pixels each way, so it fits the 16 pixels
-      // reserved for a glyph; the mark inside it reaches 2.
-      const int x = r.left, y = r.top;
+      // At scale 1 a diamond around the point 8 pixels right of and below the corner that reaches
+      // 6 pixels each way, so it fits the 16 pixels reserved for a glyph; the mark inside it
+      // reaches 2. The centre and the reaches are scaled, not the single corners, which keeps the
+      // diamond symmetric when the scaled lengths are rounded.
+      const int centre = GlyphPixels(scale, 8), reach = GlyphPixels(scale, 6), mark = GlyphPixels(scale, 2);
+      const int x = r.left + centre, y = r.top + centre;
       canvas->Brush()->SetColor(clBtnFace);
       canvas->Pen()->SetColor(clBtnFace);
-      canvas->Polygon({{x + 2, y + 8}, {x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}});
+      canvas->Polygon({{x - reach, y}, {x, y - reach}, {x + reach, y}, {x, y + reach}});
       // The upper edges dark and the lower ones light look sunken, which means on; the reverse
       // looks raised, which means off.
       canvas->Pen()->SetColor(on ? clGray : clWhite);
-      canvas->Polyline({{x + 2, y + 8}, {x + 8, y + 2}, {x + 14, y + 8}});
+      canvas->Polyline({{x - reach, y}, {x, y - reach}, {x + reach, y}});
       canvas->Pen()->SetColor(on ? clWhite : clGray);
-      canvas->Polyline({{x + 14, y + 8}, {x + 8, y + 14}, {x + 2, y + 8}});
+      canvas->Polyline({{x + reach, y}, {x, y + reach}, {x - reach, y}});
       if (!on) break;
       canvas->Brush()->SetColor(controlLook_->Color());
       canvas->Pen()->SetColor(controlLook_->Color());
-      canvas->Polygon({{x + 6, y + 8}, {x + 8, y + 6}, {x + 10, y + 8}, {x + 8, y + 10}});
+      canvas->Polygon({{x - mark, y}, {x, y - mark}, {x + mark, y}, {x, y + mark}});
       break;
     }
     case csTheme: {
-      const RECT box{r.left, r.top, r.left + kBitmapGlyph, r.top + kBitmapGlyph};
+      const int size = GlyphPixels(scale, kBitmapGlyph);
+      const RECT box{r.left, r.top, r.left + size, r.top + size};
       DrawThemePart(Handle(), L"button", canvas->Handle(), kRadioPart, ThemeState(on, enabled), box);
       break;
     }
-    case csWinXP: DrawResourceGlyph(canvas, r.left, r.top, kWinXPRadios.Names[on][enabled]); break;
-    case csKsq: DrawResourceGlyph(canvas, r.left, r.top, kKsqRadios.Names[on][enabled]); break;
+    case csWinXP: DrawResourceGlyph(canvas, r.left, r.top, kWinXPRadios.Names[on][enabled], scale); break;
+    case csKsq: DrawResourceGlyph(canvas, r.left, r.top, kKsqRadios.Names[on][enabled], scale); break;
     case csGlyph:
-      DrawTransparentGlyph(canvas, r.left, r.top, on ? controlLook_->RadioOnGlyph() : controlLook_->RadioOffGlyph());
+      DrawTransparentGlyph(canvas, r.left, r.top, on ? controlLook_->RadioOnGlyph() : controlLook_->RadioOffGlyph(),
+                           scale);
       break;
   }
 }
@@ -189,15 +238,9 @@
   // Resolved once here for the whole group, because the measures below and DrawRadioGlyph must
   // work with the same style.
   style = EffectiveStyle(style);
-  const bool classic = style == csClassic || style == csFlat;
-  const bool bitmap = IsBitmapStyle(style);
-  const int radioSize = controlLook_->RadioSize();
   const std::string cellText = GetCellText(col, row);
-  const int textHeight = canvas->TextHeight("gh");
-  // With text 13 high, classic lines are 13 apart and the others 16, so that a glyph of 16 does
-  // not run into the next line.
-  const int lineHeight = classic ? textHeight : std::max(kBitmapGlyph, textHeight);
-  const int glyphHeight = classic ? static_cast<int>(std::lround(scale * radioSize)) : kBitmapGlyph;
+  const TRadioMeasures measures =
+      MeasureRadioGroup(style, scale, controlLook_->RadioSize(), canvas->TextHeight("gh"));
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
   // Kept to be put back after the loop, since the selection may change the colour of a font that
@@ -215,35 +258,25 @@
     const bool on = i == index + 1 || (index == -1 && hasText && text == cellText);
     int gx = 0, gy = 0, tx = 0, ty = 0;
     if (horizontal) {
-      gy = r.top + (r.Height() - glyphHeight) / 2;
-      if (classic) {
-        // Each glyph starts where the text before it ends. At scale 1 with a RadioSize of 13 and a
-        // first text 30 wide, the first glyph is at 2, its text at 15, and the second glyph at 2 +
-        // 13 + 30 = 45.
-        gx = r.left + 2 + (i - 1) * radioSize + textsSoFar;
-        tx = gx + static_cast<int>(std::lround(scale * radioSize));
-        ty = gy - 2;
-      } else {
-        // The same chain with glyphs of 16: the first is at 2 and its text at 18, and after a text
-        // 30 wide the second glyph is at 30 + 32 - 14 = 48.
-        gx = r.left + textsSoFar + 16 * i - 14;
-        tx = gx + 16;
-        ty = gy + (bitmap ? 1 : -2);
-      }
+      // Each glyph starts where the text before it ends. With classic glyphs of 13 and a first text
+      // 30 wide, the first glyph is at 2, its text at 15, and the second glyph at 2 + 13 + 30 = 45.
+      // At scale 1.5 those glyphs are 20 wide, which gives 2, 22 and 52.
+      gx = r.left + kRadioMargin + (i - 1) * measures.Glyph + textsSoFar;
+      gy = r.top + (r.Height() - measures.Glyph) / 2;
+      tx = gx + measures.Glyph;
+      ty = gy + measures.SideDrop;
     } else {
-      gy = r.top + (i - 1) * lineHeight + 2;
-      gx = r.left + 2;
+      gy = r.top + (i - 1) * measures.Line + kRadioMargin;
+      gx = r.left + kRadioMargin;
       // A glyph without text is centred across the rectangle; the single button of a ctRadioButton
       // cell comes this way.
-      if (!hasText) gx = r.left + (r.Width() - glyphHeight) / 2;
-      // The classic text offset grows with the scale: a RadioSize of 13 at scale 1 puts the text
-      // at 2 + 17 = 19.
-      tx = classic ? r.left + 2 + static_cast<int>(std::lround(scale * (radioSize + 4))) : r.left + (bitmap ? 18 : 20);
-      ty = gy + (bitmap ? 1 : 0);
+      if (!hasText) gx = r.left + (r.Width() - measures.Glyph) / 2;
+      tx = r.left + measures.LineText;
+      ty = gy + measures.LineDrop;
     }
     // The glyph drawing takes only the left top corner from this rectangle and works out its own
     // size.
-    DrawRadioGlyph(canvas, TRect(gx, gy, gx + glyphHeight, gy + glyphHeight), scale, style, on, disabled);
+    DrawRadioGlyph(canvas, TRect(gx, gy, gx + measures.Glyph, gy + measures.Glyph), scale, style, on, disabled);
     if (!hasText) continue;
     // A clear brush keeps the text from painting a box behind itself; it is solid again before the
     // next glyph, which may need to fill.
